The output's context menu offers Clear, but its tests only check that the item is listed. Add coverage that choosing Clear takes the server's earlier text off the page and that text arriving afterwards still shows, so a broken Clear is caught.

The context menu test opens the menu a second time, chooses Copy and compares the items with "Copy, Select All, Clear". That proves Clear is listed and enabled, because outputContextMenu would give "Clear (off)" for a disabled item. It says nothing about what Clear does: if its signal went nowhere, this check would still pass. OutputViewController declares clearRequested for exactly this item, and the window and its world each have a clearOutput, so the behaviour is probably wired through them and deserves a check from the user's side.

I choose the item through outputContextMenu, as the Copy check does, instead of calling clearOutput on the window. A direct call would skip the connection from the menu to the session, which is the part most likely to break unnoticed. A separate test also keeps the selection and clipboard steps away from this one.

waitForOutputText can only wait for text to appear, so the new test needs a wait for text to go. Simply negating the contains check is unsafe. When evaluate times out it gives an invalid QVariant, which toString turns into an empty string, and an empty string does not contain "Greetings". The new wait therefore also requires isValid. For "Greetings", a page reading "Greetings" keeps it waiting, a valid page text without that word ends it with true, and an invalid value keeps it waiting too.

The test first waits until "Greetings" is on the page, since otherwise its absence could just mean that it has not been drawn yet. After Clear it waits for "Greetings" to go, then has the server send "Farewell" and waits for that line, which pins down that the output still accepts text after being cleared. I make no claim about the banner or about the page being completely empty, because the purpose here is the server's text.

@@ -161,6 +161,18 @@
             patienceMs);
     }
 
+    // Waits until the page no longer shows the text. An evaluation that timed out gives an invalid
+    // value, which must not pass for a page without the text.
+    bool waitForOutputWithout(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariant shown = evaluate(QStringLiteral("document.body.innerText"));
+                return shown.isValid() && !shown.toString().contains(text);
+            },
+            patienceMs);
+    }
+
     // Activates the window first so the keys reach an input in an active window; the Return press
     // then sends the line.
     void typeCommand(const QString& text)
@@ -489,6 +501,20 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(outputContextMenu(u"Copy"_s).join(u", "), u"Copy, Select All, Clear"_s);
     EXPECT_TRUE(waitForClipboard(u"Greetings"_s));
+}
+
+// Choosing Clear takes the greeting off the page, and the server's next line still shows there.
+TEST_F(SessionWindowTest, TheOutputsMenuClearsTheTextAndLaterTextStillShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndGreet());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardToOutput());
+    ASSERT_TRUE(waitForOutputText(u"Greetings"_s));
+
+    ASSERT_TRUE(outputContextMenu(u"Clear"_s).contains(u"Clear"_s));
+    EXPECT_TRUE(waitForOutputWithout(u"Greetings"_s));
+    server.send("Farewell\r\n");
+    EXPECT_TRUE(waitForOutputText(u"Farewell"_s));
 }
 
 // The Edit menu's items act on the widget that has focus: cut and paste in the input, and select
